16-bit grey and RGB TIFFs are read at full precision only when their samples are contiguous. The same picture stored in separate planes goes to libtiff's RGBA interface, where grey loses its low byte and an extra channel need not be treated as it is in contiguous files. Both layouts should give identical pixels for identical samples, in strips and tiles, with inverted grey and either kind of alpha; an extra channel of unspecified meaning is ignored. 16-bit files that libtiff's own check rejects, such as floating-point samples, should be reported as unsupported in either layout.

`Deep16` exists because libtiff's RGBA interface reduces 16-bit grey by dropping the low byte, as its comment says. Its `Handles` function only accepts files whose planar configuration is `PLANARCONFIG_CONTIG`. A 16-bit file marked `PLANARCONFIG_SEPARATE` therefore fails that test and falls through to `TIFFRGBAImageOK` and `TIFFRGBAImageBegin`, which is exactly the path the class is meant to avoid.

The clearest case is plain grey with one sample per pixel. With a single channel, the two planar configurations describe the same bytes, yet the tag alone decides which reader runs. Take a sample of 4863, which is 0x12FF. Today the contiguous file gives `Round16To8(4863)`, which is 1272832 / 65535 and so 19. The file marked as separate loses its low byte and gives 0x12, which is 18. After the change both give 19.

Extra channels are the second difference. `Deep16` treats the last sample as alpha only when the file declares it as such, and an `EXTRASAMPLE_UNSPECIFIED` channel leaves the pixel opaque. As far as I know, libtiff takes an unspecified fourth channel as associated alpha instead. A planar RGB picture whose unspecified channel is 0 everywhere would then probably come out white, while the contiguous version of it shows its colours. Using one set of rules for both layouts removes that difference, and it is a visible change for such files.

For planar RGB without an extra channel I expect no visible change. I believe libtiff already rounds 16-bit RGB to the nearest 8-bit value, and `Round16To8` does the same. Sending these files through `Deep16` anyway is still right, because it leaves one rule for 16-bit grey and RGB rather than one that depends on the number of channels.

The obvious way to support planes is to gather one row from each plane, interleave them and reuse the existing `put_row`. With `TIFFReadScanline` that is a trap. Changing the sample index moves to another strip, and coming back to a compressed strip at a later row means decoding it again from its start. For tall strips the cost would grow with the square of the strip height.

Buffering a whole strip of every plane avoids the repeated decoding, but a file may store each plane as one strip. The buffer would then hold the whole picture at 16 bits per sample, beside the 8-bit picture that is already allocated. The contiguous strip path needs only one row of samples, and I want the planar path to be as modest.

The existing arithmetic offers a better way. Colour and alpha are each rounded to 8 bits before they are composited, so nothing of the 16-bit values is needed once a sample has been rounded. I can read each colour plane from its first row to its last, put the rounded values straight into the picture, and then read the alpha plane and composite over white in place. Strips are visited in order within each plane, and strip files need just one row of scratch memory.

The order of operations matches the contiguous path exactly: round, invert for `PHOTOMETRIC_MINISWHITE`, then composite. For a grey sample of 4863 with an alpha of 32896, the rounded values are 19 and 128. With unassociated alpha, `OverWhite(19, 128)` is 34944 / 255, which gives 137. With associated alpha, `PremultipliedOverWhite(19, 128)` gives 146. Both layouts reach these numbers through the same two small functions, `Colour` and `Composite`, so the rules cannot drift apart.

To share the reading as well, I turn the strip and tile code into `ForEachRow`, which takes a plane number and the number of samples per pixel in that plane. Contiguous data is plane 0 with all its samples, and a separate plane has one sample per pixel. In libtiff the scanline and tile sizes of a planar file count a single sample, so the existing size checks should hold with `spp` equal to 1. The tile band buffer shrinks accordingly. The row callback now receives the output row directly instead of its index.

`Layout` collects what the tags say: the number of samples, whether they are in separate planes, whether the picture is RGB, whether grey is inverted, and what the alpha means. The test for alpha keeps its present conditions. In the planar path the alpha plane has the index of the colour count, 3 for RGB and 1 for grey. That is the last plane, because `Handles` accepts at most one sample beyond the colours.

Accepting planar files in `Handles` has a side effect that I have to deal with. Those files pass through `TIFFRGBAImageOK` today, which as far as I know refuses floating-point samples and compression schemes that are not configured. If they went to `Deep16` first, a planar half-float file would stop being refused and its bit patterns would be read as integers. That is what happens to contiguous half-float files now, since `Handles` does not look at the sample format.

I therefore run `TIFFRGBAImageOK` before `Deep16::Handles` instead of adding a separate sample format test. Planar files that libtiff rejects keep returning `IS3_ERR_UNSUPPORTED`, and contiguous ones now return it too, rather than noise or `IS3_ERR_BAD_DATA`. It also covers files whose tags contradict each other, for example RGB whose declared extra samples leave fewer than three colours. Ordinary 16-bit grey and RGB should pass this check, though a test should confirm that for grey with alpha.

Failures while decoding behave as before. A strip or tile that cannot be read in any plane returns `IS3_ERR_BAD_DATA`, even when earlier planes are already in the picture, just as the contiguous path can fail halfway down. When an unspecified extra plane exists, the planar path does not read it, so damage confined to that plane does not prevent the picture from being read.

Tests should write the same 16-bit samples in both layouts and compare the resulting pixels byte for byte. They should cover grey, inverted grey and RGB, without alpha and with each kind of alpha, in strips of several rows and in tiles that extend past the right and bottom edges. The samples should include values such as 4863, where dropping the low byte and rounding disagree. An unspecified extra channel filled with zeros should leave the colours untouched, and a half-float file should give `IS3_ERR_UNSUPPORTED` in both layouts.

@@ -1,4 +1,5 @@
-// TIFF through libtiff's RGBA interface: strips and tiles, 1 to 16 bits, grey, palette, RGB,
+// TIFF through libtiff's RGBA interface, but for 16-bit grey and RGB, whose samples are read
+// directly (Deep16): strips and tiles, 1 to 16 bits, grey, palette, RGB,
 // CMYK, YCbCr, CIE L*a*b*, every compression libtiff reads; the first page. Pixels are given in
 // stored order: the Orientation tag is the host's to apply.
 #include "platform/imaging_kit/isource.h"
@@ -35,7 +36,8 @@
 }
 
 // libtiff's RGBA interface reduces 16-bit grey by dropping the low byte; 16-bit grey and RGB in
-// contiguous strips or tiles are read here instead, rounded.
+// strips or tiles are read here instead, rounded, and alike whether the samples of a pixel are
+// contiguous or in separate planes.
 class Deep16 {
 public:
     static bool Handles(TIFF* tif) {
@@ -46,44 +48,110 @@
         if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
             return false;
         const uint16_t colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
-        return bits == 16 && planar == PLANARCONFIG_CONTIG &&
+        return bits == 16 &&
+               (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE) &&
                (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK ||
                 photometric == PHOTOMETRIC_MINISWHITE) &&
                (spp == colours || spp == colours + 1);
     }
 
     static uint32_t Read(TIFF* tif, RgbImage& image) {
-        uint16_t spp = 0, photometric = 0, extra_count = 0;
+        const Layout layout = LayoutOf(tif);
+        return layout.separate ? ReadPlanes(tif, layout, image)
+                               : ReadContiguous(tif, layout, image);
+    }
+
+private:
+    // What the tags say of a pixel's samples.
+    struct Layout {
+        uint16_t spp = 0;
+        bool separate = false;   // each sample in a plane of its own
+        bool rgb = false;        // grey otherwise
+        bool inverted = false;   // grey where 0 is white
+        bool has_alpha = false;  // in the last sample
+        bool associated = false; // the colours are already multiplied by the alpha
+
+        uint8_t Colour(uint32_t sample) const {
+            const uint8_t v = Round16To8(sample);
+            return inverted ? static_cast<uint8_t>(255 - v) : v;
+        }
+        uint8_t Composite(uint8_t v, uint8_t a) const {
+            return associated ? PremultipliedOverWhite(v, a) : OverWhite(v, a);
+        }
+    };
+
+    static Layout LayoutOf(TIFF* tif) {
+        uint16_t photometric = 0, planar = 0, extra_count = 0;
         uint16_t* extra = nullptr;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+        Layout layout;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.spp);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
         TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
-        const bool rgb = photometric == PHOTOMETRIC_RGB;
-        const bool has_alpha = spp == (rgb ? 4 : 2) && extra_count > 0 && extra != nullptr &&
-                               extra[0] != EXTRASAMPLE_UNSPECIFIED;
-        const bool associated = has_alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-        const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
+        layout.separate = planar == PLANARCONFIG_SEPARATE;
+        layout.rgb = photometric == PHOTOMETRIC_RGB;
+        layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
+        layout.has_alpha = layout.spp == (layout.rgb ? 4 : 2) && extra_count > 0 &&
+                           extra != nullptr && extra[0] != EXTRASAMPLE_UNSPECIFIED;
+        layout.associated = layout.has_alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+        return layout;
+    }
+
+    static uint32_t ReadContiguous(TIFF* tif, const Layout& layout, RgbImage& image) {
+        const uint32_t width = image.width();
+        return ForEachRow(tif, image, 0, layout.spp, [&](const uint16_t* in, uint8_t* out) {
+            for (uint32_t x = 0; x < width; ++x, in += layout.spp, out += 3) {
+                const uint8_t a = layout.has_alpha ? Round16To8(in[layout.spp - 1]) : 255;
+                for (int c = 0; c < 3; ++c)
+                    out[c] = layout.Composite(layout.Colour(in[layout.rgb ? c : 0]), a);
+            }
+        });
+    }
+
+    // One plane after the other, each from the top down, so that no strip is decoded twice. The
+    // colours go into the picture first; the alpha, the last plane, is applied to them there.
+    static uint32_t ReadPlanes(TIFF* tif, const Layout& layout, RgbImage& image) {
+        const uint32_t width = image.width();
+        const uint16_t colours = layout.rgb ? 3 : 1;
+        for (uint16_t plane = 0; plane < colours; ++plane) {
+            const uint32_t error =
+                ForEachRow(tif, image, plane, 1, [&](const uint16_t* in, uint8_t* out) {
+                    for (uint32_t x = 0; x < width; ++x, out += 3) {
+                        const uint8_t v = layout.Colour(in[x]);
+                        if (layout.rgb)
+                            out[plane] = v;
+                        else
+                            out[0] = out[1] = out[2] = v;
+                    }
+                });
+            if (error)
+                return error;
+        }
+        if (!layout.has_alpha)
+            return IS3_ERR_OK;
+        return ForEachRow(tif, image, colours, 1, [&](const uint16_t* in, uint8_t* out) {
+            for (uint32_t x = 0; x < width; ++x, out += 3) {
+                const uint8_t a = Round16To8(in[x]);
+                for (int c = 0; c < 3; ++c)
+                    out[c] = layout.Composite(out[c], a);
+            }
+        });
+    }
+
+    // Calls put_row(samples, picture row) for each row from the top down. `spp` counts the
+    // samples a pixel has in `plane`: all of them in plane 0 when contiguous, 1 when separate.
+    template <typename PutRow>
+    static uint32_t ForEachRow(TIFF* tif, RgbImage& image, uint16_t plane, uint16_t spp,
+                               const PutRow& put_row) {
         const uint32_t width = image.width(), height = image.height();
-        auto put_row = [&](const uint16_t* in, uint32_t y) {
-            uint8_t* out = image.row(y);
-            for (uint32_t x = 0; x < width; ++x, in += spp, out += 3) {
-                const uint8_t a = has_alpha ? Round16To8(in[spp - 1]) : 255;
-                for (int c = 0; c < 3; ++c) {
-                    uint8_t v = Round16To8(in[rgb ? c : 0]);
-                    if (inverted)
-                        v = static_cast<uint8_t>(255 - v);
-                    out[c] = associated ? PremultipliedOverWhite(v, a) : OverWhite(v, a);
-                }
-            }
-        };
         if (!TIFFIsTiled(tif)) {
             std::vector<uint16_t> row(static_cast<size_t>(TIFFScanlineSize64(tif) / 2 + 1));
             if (row.size() < size_t{width} * spp)
                 return IS3_ERR_BAD_DATA;
             for (uint32_t y = 0; y < height; ++y) {
-                if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
+                if (TIFFReadScanline(tif, row.data(), y, plane) < 0)
                     return IS3_ERR_BAD_DATA;
-                put_row(row.data(), y);
+                put_row(row.data(), image.row(y));
             }
             return IS3_ERR_OK;
         }
@@ -100,14 +168,14 @@
         for (uint32_t ty = 0; ty < height; ty += th) {
             const uint32_t rows = std::min(th, height - ty);
             for (uint32_t tx = 0; tx < width; tx += tw) {
-                if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
+                if (TIFFReadTile(tif, tile.data(), tx, ty, 0, plane) < 0)
                     return IS3_ERR_BAD_DATA;
                 for (uint32_t r = 0; r < rows; ++r)
                     std::copy_n(tile.data() + size_t{r} * tw * spp, size_t{tw} * spp,
                                 band.data() + (r * band_width + tx) * spp);
             }
             for (uint32_t r = 0; r < rows; ++r)
-                put_row(band.data() + r * band_width * spp, ty + r);
+                put_row(band.data() + r * band_width * spp, image.row(ty + r));
         }
         return IS3_ERR_OK;
     }
@@ -139,14 +207,15 @@
         if (padded > 4 * uint64_t{width} * height + (uint64_t{64} << 20))
             return IS3_ERR_UNSUPPORTED;
     }
+    // Asked for Deep16 too, which would take floating-point samples for integers.
+    char message[1024] = {};
+    if (!TIFFRGBAImageOK(tif.get(), message))
+        return IS3_ERR_UNSUPPORTED;
     if (Deep16::Handles(tif.get())) {
         if (const uint32_t error = image.Allocate(width, height))
             return error;
         return Deep16::Read(tif.get(), image);
     }
-    char message[1024] = {};
-    if (!TIFFRGBAImageOK(tif.get(), message))
-        return IS3_ERR_UNSUPPORTED;
     RgbaImage rgba;
     if (!TIFFRGBAImageBegin(&rgba.img, tif.get(), 1, message))
         return IS3_ERR_BAD_DATA;
